Copy and Print in the list box can lose text without telling the user. Long items are cut, and once the clipboard text is full the remaining items do not get in, yet the closing message box gives only the total, as if everything had arrived.

The message should also say how many items were cut short and, for Copy, how many were left out entirely, each on its own line below the present one. When no item is affected, the message should read exactly as it does today. The text that is copied or printed and the return values should not change.

Copy and Print both push list items through fixed buffers, and appendCut keeps the text inside those buffers by cutting it. That is a deliberate limit and it is safe, but it is silent. appendCut returns void, both loops ignore the possibility that something was dropped, and the message box at the end prints a plain count. In Copy that count is simply end, the number of items in the list, whatever actually reached the clipboard text.

There are two ways to lose text in Copy. The first is a long item: readItem is given sizeof item and cuts the item to that size, so at most 199 characters come back. The second is the clipboard text itself, which takes CLIPBOARD_TEXT_SIZE - 1 characters. Once it is full, room in appendCut is 0, and every later call copies nothing. The loop still runs to the end of the list, and the items it visits there vanish completely. Those two outcomes differ for the user, because a shortened item is at least visible after pasting, while a missing one is not. I therefore want to count them separately.

Print has only the first kind of loss. Each line starts from INDENT, and the comment in the loop says that the 8 blanks leave room for 191 of the item's up to 199 characters. An item is always given a line of its own, so it is never left out, but anything longer than 191 characters loses its tail.

The natural source for this information is appendCut, since it is the place where the cutting happens. After the copy, text[length] is the terminator exactly when the whole text went in, because strnlen stops either at the terminator or at room. Returning that comparison as a bool costs nothing, and a call that ignores the result still compiles and does what it does now.

That result is enough for Print. If readItem has already cut the item, the item buffer holds 199 characters, which is more than the 191 that fit after the indent, so appendCut reports false in that case as well. For Copy it is not enough: an item of 300 characters comes back from readItem as 199, and those may fit into the clipboard text perfectly, so appendCut would report true. The header declares readItem as void, and I do not want to touch the class declaration for this. GetStringLen gives the length of the item in the list, so comparing it with int(sizeof item) answers the question. A length of 199 is still whole, and 200 is the first length that is cut.

For the items that are left out, I test whether the clipboard text is full at the top of each pass. If it is, neither this item nor any later one can contribute a character, so leftOut is end - i and the loop can stop. Stopping does not change the clipboard text, because the calls that are skipped would all have had room 0. The alternative is to keep looping and count one by one, which gives the same number but reads the remaining items for nothing.

Testing for a full text before the item also settles a boundary case. An item may fill the last free character exactly, so that only its line feed is lost. All of its own text has arrived, so I count it neither as cut nor as left out, and the next item is the first one left out. An empty item behaves sensibly too: if there is any room, its line feed goes in and it is complete, and if there is none, it is left out.

I considered making the buffers larger or growing the text as needed. That would change what is sent, and the present limits look intentional, since the file's opening comment describes the cutting as the way the text is kept inside fixed buffers. Reporting the loss is the smaller step and leaves the output alone. I also considered lowering the first number by the items left out, but then its meaning would change for Copy. Keeping it as the total and saying "Of Them" on the extra lines makes the relation clear.

Both functions now need the same message, so one helper, showConfirmation, builds it from a small Tally with sent, cutShort and leftOut. The first line keeps its wording, "%u Fields Sent To Clipboard" or "%u Fields Sent To Printer", and a further line is appended only for a count above zero. The message gets its own array of 120 characters, which holds all three lines even with ten-digit counts. Copy therefore no longer reuses the clipboard text for the confirmation, and the comment about doing copyText before that reuse has to go, while the comment about the clipboard staying open remains true.

Take Print with one item of 195 characters. Today the line holds the 8 blanks and 191 characters, four characters are lost, and the box says "1 Fields Sent To Printer". With the new lines the printed line is the same, appendCut returns false, cutShort becomes 1, and the box adds "1 Of Them Cut Short" below. An item of 191 characters fits exactly and still gives the single line.

Now take Copy with 40 items of at most 199 characters each, where the item at index 32 uses up the last free character. Today the box says "40 Fields Sent To Clipboard", although the items from index 33 on are absent. With the new lines the pass for i equal to 33 finds the text full, leftOut becomes 40 - 33, and the box reads "40 Fields Sent To Clipboard" followed by "7 Of Them Left Out". An empty list never enters the loop, so it still gives the lone line feed and a count of 0.

Tests should pin the boundaries: lengths 191 and 192 for Print, 199 and 200 for Copy, and a list that overflows the clipboard text both in the middle of an item and exactly at its end. One test should check that a short list still produces the one-line message, and another that the copied text in the overflow case is what it is today. The view's own calls to Print and Copy ignore the return value, and both functions still return 1 after the message box, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Fills a list box from text and sends its items to the clipboard or the printer. AddPage splits
  * the text into items; Copy and Print walk them by index and fetch each through readItem, which
  * relies on appendCut to keep the text inside fixed buffers by cutting it. Both finish with a
- * message box that gives a count, and return 0 without one when they cannot start.
+ * message box that gives the count of items and, when text was lost to those buffers, how many
+ * items were cut short or left out. They return 0 without a message box when they cannot start.
  */
 #include "nlist.h"
 
@@ -24,14 +25,45 @@
 constexpr int TOP_MARGIN_LINES = 4;
 constexpr const char* PRINTER_APP_NAME = "VORNA 1.0";
 
-// Appends text to the zero-terminated contents of buffer, stopping at its end.
-void appendCut(char* buffer, std::size_t size, const char* text) {
+// What became of the items of one Copy or Print.
+struct Tally {
+    unsigned sent = 0;     // all items, including those counted below
+    unsigned cutShort = 0; // items that lost their last characters
+    unsigned leftOut = 0;  // items that found no room at all
+};
+
+// Appends text to the zero-terminated contents of buffer, stopping at its end. True when the
+// whole text went in.
+bool appendCut(char* buffer, std::size_t size, const char* text) {
     // One byte is held back for the terminator, so a full buffer has room 0 and stays as it is.
     const std::size_t used = std::strlen(buffer);
     const std::size_t room = size - 1 - used;
     const std::size_t length = strnlen(text, room);
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
+    return text[length] == '\0';
+}
+
+// True when appendCut can add nothing more to buffer.
+bool isFull(const char* buffer, std::size_t size) {
+    return std::strlen(buffer) == size - 1;
+}
+
+// The message box that ends Copy and Print. Lost text gets lines of its own below the count;
+// without any loss the count stands alone.
+void showConfirmation(HWND window, const char* title, const char* target, const Tally& tally) {
+    char message[120];
+    std::snprintf(message, sizeof message, "%u Fields Sent To %s", tally.sent, target);
+    char line[40];
+    if (tally.cutShort > 0) {
+        std::snprintf(line, sizeof line, "\n%u Of Them Cut Short", tally.cutShort);
+        appendCut(message, sizeof message, line);
+    }
+    if (tally.leftOut > 0) {
+        std::snprintf(line, sizeof line, "\n%u Of Them Left Out", tally.leftOut);
+        appendCut(message, sizeof message, line);
+    }
+    MessageBox(window, message, title, MB_OK);
 }
 
 } // namespace
@@ -75,21 +107,30 @@
     if (end < 0)
         return 0;
 
+    Tally tally;
+    tally.sent = unsigned(end);
     char item[ITEM_SIZE];
     for (int i = 0; i < end; ++i) {
+        // A full text takes nothing of this item or of those after it.
+        if (isFull(text.get(), CLIPBOARD_TEXT_SIZE)) {
+            tally.leftOut = unsigned(end - i);
+            break;
+        }
         readItem(i, item, sizeof item);
-        appendCut(text.get(), CLIPBOARD_TEXT_SIZE, item);
+        // readItem does not say whether it has cut the item; the length in the list does.
+        const bool readWhole = GetStringLen(i) < int(sizeof item);
+        const bool fits = appendCut(text.get(), CLIPBOARD_TEXT_SIZE, item);
+        if (!readWhole || !fits)
+            ++tally.cutShort;
         appendCut(text.get(), CLIPBOARD_TEXT_SIZE, "\n");
     }
     // An empty list still gives one line feed.
     if (end == 0)
         appendCut(text.get(), CLIPBOARD_TEXT_SIZE, "\n");
-    // Must come before the same buffer is reused for the confirmation below.
     clipboard.copyText(text.get());
 
     // The clipboard stays open while the confirmation is on the screen.
-    std::snprintf(text.get(), CLIPBOARD_TEXT_SIZE, "%u Fields Sent To Clipboard", unsigned(end));
-    MessageBox(HWND(HWindow), text.get(), "COPY", MB_OK);
+    showConfirmation(HWND(HWindow), "COPY", "Clipboard", tally);
     return 1;
 }
 
@@ -103,7 +144,7 @@
         printer << INDENT;
 
     const int end = GetCount();
-    unsigned printed = 0;
+    Tally tally;
     char item[ITEM_SIZE];
     char line[ITEM_SIZE];
     for (int i = 0; i < end; ++i) {
@@ -111,13 +152,14 @@
         // to 199 characters.
         std::strcpy(line, INDENT);
         readItem(i, item, sizeof item);
-        appendCut(line, sizeof line, item);
+        // An item that readItem has cut is 199 characters long, so it does not fit here either
+        // and is counted with the others.
+        if (!appendCut(line, sizeof line, item))
+            ++tally.cutShort;
         printer << line;
-        ++printed;
+        ++tally.sent;
     }
 
-    char confirmation[40];
-    std::snprintf(confirmation, sizeof confirmation, "%u Fields Sent To Printer", printed);
-    MessageBox(HWND(HWindow), confirmation, "PRINT", MB_OK);
+    showConfirmation(HWND(HWindow), "PRINT", "Printer", tally);
     return 1;
 }
